In the live views, when one division fills the area, a selection made on another division is handled differently depending on whether the zoomed division has a picture. Without one, the no-video picture is outlined and the selection is spent. With one, its frames are drawn without an outline and the selection stays pending, so it can outline a different division once the layout shows several again. We want the zoomed division outlined once for whatever was selected, picture or not. Layouts with several divisions must go on outlining just the selected one.

The pending selection lives in `lastHitDivision`, where -1 means that nothing is selected. Two places compete for it in the live views. `RouteLive` tries to take it when it routes a frame and reports the result in `route.outline`. `FindEmptyDivisions` tries to take it when it collects the divisions that get the no-video picture and reports the result in `empty.outlined`. Whichever takes it first draws the outline, so both should follow the same rule about which division may take it.

They agree for a layout of several divisions, but not when the live count is 1. The zoomed branch of `FindEmptyDivisions` calls `exchange(-1)` and outlines the zoomed division if the old value was anything but -1. `RouteLive` always uses `compare_exchange_strong` with its own division `d` as the expected value, whatever the count is. A selection that names another division therefore fails the exchange on every frame and stays where it is.

Take a count of 1, a zoomed division of 5 and a `lastHitDivision` of 2. If division 5 has no picture, `FindEmptyDivisions` today sets `outlined` to 0 and leaves `lastHitDivision` at -1. If division 5 has a picture, its frame gets `outline` false and `lastHitDivision` stays 2. When the layout later shows several divisions again, the next frame of division 2 passes the exchange and is outlined for a selection that is long out of date. With the shared rule, the first frame of division 5 gets `outline` true, `lastHitDivision` becomes -1, and the next frame gets `outline` false.

I could put a second condition on the count into `RouteLive` and leave the rest alone. That would fix the symptom, but the rule would then be written out in both functions, and two separate copies are how they came to differ. I prefer one helper, `TakeSelection`, which receives the division and the live count, takes the selection and returns whether that division is to be outlined. With a count of 1 it uses the unconditional exchange, and otherwise it uses the compare-exchange. `RouteLive` and both live branches of `FindEmptyDivisions` then call it.

The compare-exchange has to stay for several divisions. With a count of 4, a selection of 3 and a frame for division 1, the exchange fails, the frame is not outlined and the selection of 3 waits for its own division. That is the result today and it remains the result. An unconditional exchange there would let any frame discard another division's request. The reason for copying `d` into `selected` also still applies, because a failed exchange overwrites its expected argument, so that comment moves into the helper.

The exchange with a count of 1 is safe against the user-interface thread, because it is a single atomic step: a selection stored just before it is returned and outlined, and one stored just after it waits for the next frame or redraw. It does depend on frames of hidden divisions being dropped before the selection is taken, since such a frame would otherwise spend the selection without being drawn. The order of the checks at the top of `RouteLive` has to be confirmed for that. Passing on the `count` that the function already holds also means that the helper cannot see a different layout from the one the frame was routed by.

In `FindEmptyDivisions` the `add` lambda has a `mayOutline` parameter, and the live loop passes true for it. The zoomed branch repeats the lambda's work with its own exchange and pushes. Once the helper decides by the count, `add` can take the division and the count, load the rectangle itself and serve both branches. The list is empty when the zoomed division is added, so the index taken from its size is 0, the same value the zoomed branch assigns today.

A test should pin down the zoomed frame with a foreign selection: `outline` is true once, `lastHitDivision` is -1 afterwards, and a second frame is not outlined. It should also cover a zoomed frame with `lastHitDivision` at -1, which must not be outlined. A third case should keep a count of 4 with another division selected and check that the selection survives the frame. For redraws, the zoomed division without a picture should still give `outlined` 0. The two display paths both get their routes from `RouteFrame`, so neither needs a change of its own.

@@ -3,7 +3,8 @@
  * get the no-video picture. In the live views RouteFrame sets the channel's active flag and
  * FindEmptyDivisions reads it; in Search both go by the divisions' enabled flags, which
  * NoteSearchFrame keeps. In the live views both also compete for lastHitDivision, and whichever
- * takes it first outlines the selection.
+ * takes it first outlines the selection: the selected division itself where several are shown, the
+ * zoomed one, whatever was selected, where one fills the area.
  */
 #include "display/DisplayRules.h"
 
@@ -20,6 +21,18 @@
     const RecorderEntry* active = s.activeRecorder.load();
     // With no active recorder the count is 0, so NoteSearchFrame then switches no division off.
     return active ? std::clamp(active->cameraCount, 0, kDivisionCount) : 0;
+}
+
+// Spends the selection on live division d, if d may have it, and says whether d is to be outlined.
+// Frames and redraws both ask here, so a division is framed alike with and without a picture.
+bool TakeSelection(SharedState& s, int d, int liveCount) {
+    // One division fills the area: whatever was selected, this one is framed.
+    if (liveCount == 1)
+        return s.lastHitDivision.exchange(-1) != -1;
+    // Clears the selection only if it is still d, so another division selected meanwhile keeps its
+    // request. A failed exchange overwrites `selected`, which is why d is not passed itself.
+    int selected = d;
+    return s.lastHitDivision.compare_exchange_strong(selected, -1);
 }
 
 FrameRoute RouteLive(SharedState& s, int slot) {
@@ -40,11 +53,9 @@
     route.division = d;
     route.channel = slot;
     route.rect = s.divisions[d].rect.Load();
-    // The selection is framed by the next picture of its division, then forgotten.
-    int selected = d;
-    // Clears the selection only if it is still d, so another division selected meanwhile keeps its
-    // request. A failed exchange overwrites `selected`, which is why d is not passed itself.
-    route.outline = s.lastHitDivision.compare_exchange_strong(selected, -1);
+    // The selection is framed by the next picture of its division, or of the zoomed one, then
+    // forgotten.
+    route.outline = TakeSelection(s, d, count);
     return route;
 }
 
@@ -115,13 +126,11 @@
 EmptyDivisions FindEmptyDivisions(SharedState& s) {
     EmptyDivisions empty;
     const ViewMode mode = s.Mode();
-    const auto add = [&](int d, const WinRect& rect, bool mayOutline) {
-        if (mayOutline) {
-            int selected = d;
-            // The size before the push is the index this rectangle is about to get.
-            if (s.lastHitDivision.compare_exchange_strong(selected, -1))
-                empty.outlined = static_cast<int>(empty.noVideo.size());
-        }
+    const auto add = [&](int d, int liveCount) {
+        const WinRect rect = s.divisions[d].rect.Load();
+        // The size before the push is the index this rectangle is about to get.
+        if (TakeSelection(s, d, liveCount))
+            empty.outlined = static_cast<int>(empty.noVideo.size());
         empty.noVideo.push_back(rect);
         empty.divisions.push_back(d);
     };
@@ -137,19 +146,13 @@
         const int count = s.liveDivisionCount.load();
         if (count == 1) {
             const int zoomed = s.liveZoomedDivision.load();
-            if (!InDivisions(zoomed) || showsPicture(zoomed))
-                return empty;
-            // One division fills the area: whatever was selected, this one is framed.
-            const WinRect rect = s.divisions[zoomed].rect.Load();
-            if (s.lastHitDivision.exchange(-1) != -1)
-                empty.outlined = 0;
-            empty.noVideo.push_back(rect);
-            empty.divisions.push_back(zoomed);
+            if (InDivisions(zoomed) && !showsPicture(zoomed))
+                add(zoomed, count);
             return empty;
         }
         for (int d = 0; d < std::min(count, kDivisionCount); ++d)
             if (!showsPicture(d))
-                add(d, s.divisions[d].rect.Load(), true);
+                add(d, count);
         return empty;
     }
     if (mode == ViewMode::Search) {
